The header decoding tests should notice when a bounded output is overrun. Today `Decode` compares the returned length with the position of the NUL, and the `CopyUtf8` checks compare the resulting string. A call that writes past the size it was given and then terminates the text correctly therefore passes. The truncation loop also accepts any valid UTF-8 of the right length, even when the characters are wrong. We want these tests to fail in such cases, and to cover a few more tight sizes, because these functions fill fixed fields where an overrun damages neighbouring data.

`Decode` builds a `std::string` of exactly `size` bytes, passes its address to `DecodeHeaderText`, and compares `strlen` of the result with the returned length. That catches a missing NUL, which is what its comment promises. It says nothing about bytes at index `size` or later. The contract in the header is at most `size-1` bytes plus the terminator, so the helper checks only half of it.

The truncation loop makes this concrete, because it uses three-byte characters. Suppose that at size 8 a faulty decoder stores the third character, notices afterwards that it does not fit, and puts the NUL at index 6. The character's last byte, 0x8D, has then gone to index 8, one past the buffer. The present helper sees a `strlen` of 6 and a returned length of 6. The loop expects `(8 - 1) / 3 * 3`, which is also 6, so everything passes.

There is a second blind spot at the same boundary. If the decoder returns a length equal to `size` and leaves no NUL inside the buffer, `strlen` stops at the string's own terminator at index `size`. The two numbers agree, so `Decode` itself has no complaint, and only the caller's comparison can reject the result. The helper should state the rule directly: the NUL must lie at an index below `size`.

My answer is to allocate more than I announce. The buffer gets `guard_size` extra bytes, the call is still told `size`, and afterwards the extra bytes must hold their old value. In the size 8 example, `buffer[8]` would be 0x8D instead of the fill value, and the comparison of the tail fails. I could leave this to a memory checker, but that depends on how the tests are built. A short string also probably lives in storage with spare room, where such a tool has little to see.

The fill value has to change as well. The present 0x55 is the letter U, so a stray U past the end would look untouched. 0xFF never occurs in UTF-8, so any byte of proper output that lands in the guard differs from it. It is also nonzero, so it still exposes a missing terminator, as the old value does. If no NUL exists anywhere, `find` returns `npos`, which is not below `size`, so that case fails too.

I put the examination into `TextWithin`, because `CopyUtf8` needs the same treatment. Its test copies into `field[6]` with nothing behind it under the test's control, so a write to a seventh byte goes unreported. It also uses the same array for both copies, so the second starts on what the first left there. A small `Copy` helper gives each call a freshly filled buffer and the same two checks. `Decode` keeps its parameters and defaults, so its callers need no change, and it still compares the text length with the returned length. `SCOPED_TRACE` keeps the raw header in the failure message now that some checks sit one function deeper.

The other gap is in what the loop compares. It checks the size and calls `ValidUtf8`, but never looks at which characters came back. At size 7 the expected length is 6, so a decoder that returned the first character twice would satisfy both checks. Comparing with the first 6 bytes of the known whole text rejects that. I write the 18 bytes out as a literal instead of decoding them with a large buffer, since otherwise the function would be judged by its own output. The size and validity checks stay, because they name the failure more precisely.

The extra sizes sit around the places where the result changes. For the plain text `ab` followed by a two-byte character, size 1 leaves room for the NUL alone and gives an empty string, size 2 gives `a`, and size 3 gives `ab`. Size 4 still gives `ab` and size 5 the whole text. For the copy, the source is 7 bytes long: size 5 gives `ab`, sizes 6 and 7 give `ab` and the three-byte character, and size 8 gives everything. Size 7 matters because it has one spare byte that must not receive half of the last character.

These expectations follow from the declared contract that the output is terminated and never splits a character, together with the way the existing cases fill the room available. I leave size 0 out, because the contract does not say what happens when there is no room even for the NUL. The guard is finite too: a stray write more than 16 bytes past the end can still escape. The likely mistakes are a terminator or part of a character too far, and those fall well inside it.

The file's opening comment describes what `Decode` checks, so it has to mention the new guarantee. No production code is involved, and a decoder and copy function that keep to their declared bounds should pass as they stand. The value lies in a later change to the truncation code: an overrun of a few bytes would then fail in the test that caused it, with the header value named for the decoding cases.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw mail header values to UTF-8 and compares the result byte for byte, going from
  * encoded words and plain text to charset names, bounded output and the UTF-8 helpers. Most header
- * cases are table rows run through Decode, which also checks the returned length. A word that
- * cannot be decoded is expected back unchanged, so for those rows the raw text is the result.
+ * cases are table rows run through Decode, which also checks the returned length and that the bytes
+ * behind the output buffer are left alone. A word that cannot be decoded is expected back
+ * unchanged, so for those rows the raw text is the result.
  * Charsets that need the platform's conversion have a table of their own, because their results
  * differ between Windows and other builds.
  */
@@ -16,14 +17,38 @@
 
 namespace {
 
+// Output buffers are filled with this byte and followed by guard_size more of it. It is not NUL, so
+// a missing terminator shows, and it never occurs in UTF-8, so text written over the guard shows.
+const char fill_byte = '\xFF';
+const size_t guard_size = 16;
+
+// Takes the text out of a buffer after a call that was told it has size bytes. The NUL has to lie
+// within those, and the guard behind them has to be untouched.
+std::string TextWithin(const std::string &buffer, size_t size)
+{
+    size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no NUL within the size given";
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, fill_byte))
+        << "written past the size given";
+    return buffer.substr(0, length);
+}
+
 std::string Decode(const std::string &raw, size_t size = 1024, int flags = DECODE_PLAIN)
 {
-    // Filled with a nonzero byte so that a missing NUL shows: strlen would then run on and
-    // disagree with the returned length.
-    std::string text(size, '\x55');
-    size_t length = DecodeHeaderText(raw.data(), raw.size(), &text[0], size, flags);
-    EXPECT_EQ(strlen(text.c_str()), length) << raw;
-    return text.substr(0, length);
+    SCOPED_TRACE(raw);
+    std::string buffer(size + guard_size, fill_byte);
+    size_t length = DecodeHeaderText(raw.data(), raw.size(), &buffer[0], size, flags);
+    std::string text = TextWithin(buffer, size);
+    EXPECT_EQ(text.size(), length);
+    return text;
+}
+
+// What CopyUtf8 leaves in a field of size bytes.
+std::string Copy(const std::string &source, size_t size)
+{
+    std::string buffer(size + guard_size, fill_byte);
+    CopyUtf8(&buffer[0], size, source.data(), source.size());
+    return TextWithin(buffer, size);
 }
 
 // Some expected texts are split into two literals, such as "\x87" "elik", because a hex escape
@@ -185,16 +210,22 @@
 TEST(HeaderDecode, OutputIsBoundedAndNeverSplitsACharacter)
 {
     std::string raw = "=?UTF-8?B?5p2O5bCP6b6N5p2O5bCP6b6N?=";  // six characters of three bytes
+    std::string whole = "\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x8D"
+                        "\xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x8D";
     // One byte goes to the NUL and the rest is rounded down to whole characters: size 9 leaves 8
     // bytes and gives 6, size 10 gives 9. From size 19 on the full 18 bytes fit.
     for (size_t size = 1; size < 22; size++) {
         std::string text = Decode(raw, size);
         EXPECT_EQ(text.size(), (size - 1) / 3 * 3) << size;
+        EXPECT_EQ(text, whole.substr(0, (size - 1) / 3 * 3)) << size;
         EXPECT_TRUE(ValidUtf8(text.data(), text.size(), 0));
     }
     std::string plain = "ab\xC3\xA9";
-    // The text has 4 bytes. Size 4 leaves room for 3, which would cut the last character in half,
-    // so it is left out; size 5 holds everything.
+    // The text has 4 bytes. Size 1 has room for the NUL alone. Size 4 leaves room for 3, which
+    // would cut the last character in half, so it is left out; size 5 holds everything.
+    EXPECT_EQ(Decode(plain, 1), "");
+    EXPECT_EQ(Decode(plain, 2), "a");
+    EXPECT_EQ(Decode(plain, 3), "ab");
     EXPECT_EQ(Decode(plain, 4), "ab");
     EXPECT_EQ(Decode(plain, 5), "ab\xC3\xA9");
 }
@@ -212,13 +243,16 @@
     // The cut is made in place, which is why text is an array and not a pointer to a literal.
     CutUtf8(text, 3);
     EXPECT_STREQ(text, "a\xC3\xA9\xE6\x9D\x8E");
-    // Six bytes hold five of text and the NUL. The first copy fits "ab" and a three-byte character
-    // exactly; the second stops after "abcd", as only one byte is left for a two-byte character.
-    char field[6];
-    CopyUtf8(field, sizeof field, "ab\xE6\x9D\x8E\xC3\xA9", 7);
-    EXPECT_STREQ(field, "ab\xE6\x9D\x8E");
-    CopyUtf8(field, sizeof field, "abcd\xC3\xA9", 6);
-    EXPECT_STREQ(field, "abcd");
+    // Six bytes hold five of text and the NUL, which fits "ab" and a three-byte character exactly.
+    // Five are too few for that character, seven leave one byte for the two-byte character after
+    // it, and eight hold everything.
+    std::string source = "ab\xE6\x9D\x8E\xC3\xA9";
+    EXPECT_EQ(Copy(source, 5), "ab");
+    EXPECT_EQ(Copy(source, 6), "ab\xE6\x9D\x8E");
+    EXPECT_EQ(Copy(source, 7), "ab\xE6\x9D\x8E");
+    EXPECT_EQ(Copy(source, 8), source);
+    // This one stops after "abcd", as only one byte is left for a two-byte character.
+    EXPECT_EQ(Copy("abcd\xC3\xA9", 6), "abcd");
 }
 
 TEST(HeaderDecode, Utf8Validity)
